The toggle tests leave some behaviour unchecked. A tap is checked through the two flags alone, so neither the recorded change events nor the check mark are looked at, and no tap ever turns a toggle back off. Setting a toggle without notification is not tested while handlers are connected. Please cover these cases, including a finger that lifts over the other toggle, and have each step of the tests confirm both flags, the check mark and the events raised since the previous step. A wrong or extra event should then fail at the step that caused it.

The fixture already holds what a thorough check needs: the `on` and `off` toggles, the `onMark` image and the `calls` log. The tests use these pieces unevenly. The table loop in `TurningOneOnTurnsTheOtherOff` compares both flags, the log and the mark after every case. `RemovedHandlersNoLongerRun` looks at some flags and the log, but not at the mark. `ATapFlipsTheToggleUnderTheFinger` looks at `isOn()` and at nothing else.

The tap test is the weakest of them. After the first tap at (500, 300) it expects `off` to be on and `on` to be off, which would still hold if the tap raised its event twice. Every later tap in that test expects `off` to stay on. A flip from on to off by touch is therefore never exercised, although a tap is meant to flip the toggle in both directions.

The second gap is `setIsOnWithoutNotify`. The constructor calls it before `connect()`, so at that moment there is no handler that could be told by mistake. If the quiet setter started raising `onValueChanged`, the constructor would not notice. The check has to happen in a test body, with the handlers connected.

I could paste the four comparisons from the table loop after each step, but that makes the tests long and invites someone to leave one out, which is how the tap test ends up with flags alone. I prefer one fixture method, `expectPair`, which takes a label, the two expected flags and the expected log. It compares them, checks that `onMark->enabled()` agrees with `on->isOn()`, and then clears `calls`. The table loop uses it as well, so there is a single definition of a correct pair.

Clearing the log inside the method is deliberate. Each call then describes the events since the previous check, and an unexpected event is reported at the step that raised it. The table loop no longer needs its own `calls.clear()`, because the log is empty when a test starts and each case leaves it empty for the next one. The comparisons are `EXPECT_EQ`, so a failing step does not hide the later ones. Their failure lines point into the fixture, however, so the label is what identifies the step, and I give each step within a test its own label.

The method needs a type for the expected log, and the table test already has a local alias `Calls` for it. I move that alias into the fixture, next to the `calls` member, and drop the local one. The table's `Case` struct still compiles unchanged, because the test body is a member of a class derived from the fixture and finds the name there.

Take the first tap as an example. Under the present lines it passes once `off->isOn()` is true and `on->isOn()` is false, whatever `calls` contains. Under the new lines the log must be exactly "off:1" followed by "on:0", and the mark must be hidden because `on` is now off. If the tap raised its event twice, the log would hold an extra entry and the step labelled "tap" would fail.

The final tap shows the other direction. At the end of the present test `off` is still on and has `interactable` set to false. I set `interactable` back to true and tap (500, 300) once more. Now both flags must be false and the log must be just "off:0", since turning one toggle off does not turn the other on. The table's "off off by hand" case expects the same log for a change made by code, so a tap and a call are held to the same result.

I also add a press that starts at (500, 300) and lifts at (300, 300), which is the centre of the `on` toggle. The existing drag ends at (700, 300), where there is no toggle, so it cannot tell whether a lift acts on whatever lies under the finger. The interface service gives a touch to the control it began on until the finger lifts, and the pointer then reports that this control is no longer under it. Neither toggle should flip, so the flags stay as they were and the log is empty.

For the quiet setter I start from the usual state, with `on` on and `off` off. Turning `off` on quietly must leave both toggles on and the log empty, and turning `on` off quietly must hide the mark, again with an empty log. The toggle's header promises that the graphic is shown only while the toggle is on, and makes no exception for quiet changes. Next, `setIsOn(false)` on `on` must also log nothing, because the quiet value is already the current one. Finally `setIsOn(true)` must log "on:1" and "off:0", which proves that the handlers were connected all along.

No existing expectation is lost. In `RemovedHandlersNoLongerRun` the single log of "on:0", "on:1", "off:0" becomes two consecutive checks, "on:0" and then "on:1", "off:0", which pin the same order and also the state in between. I do not give `off` a mark of its own. It has no counterpart to `onMark` in the fixture, and leaving it that way means that a toggle without a graphic still goes through the same steps.

@@ -1,4 +1,4 @@
-// Toggles: change events, handlers added and removed by code, the check mark, taps.
+// Toggles: change events, quiet changes, handlers added and removed by code, the check mark, taps.
 #include "engine/ui/toggle.h"
 
 #include "ui_fixture.h"
@@ -12,7 +12,8 @@
     Toggle* on = nullptr;
     Toggle* off = nullptr;
     Image* onMark = nullptr;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
     // Kept so that a test can remove one handler without clearing the whole list.
     Event<bool>::Id onId = 0, offId = 0;
 
@@ -29,6 +30,15 @@
         on->setIsOnWithoutNotify(true);
         off->setIsOnWithoutNotify(false);
         connect();
+    }
+    // Checks both flags, the mark and the calls made since the last check, then empties the log,
+    // so that each step of a test answers for its own events. `what` names the step in a failure.
+    void expectPair(const char* what, bool onAfter, bool offAfter, const Calls& expected) {
+        EXPECT_EQ(on->isOn(), onAfter) << what;
+        EXPECT_EQ(off->isOn(), offAfter) << what;
+        EXPECT_EQ(calls, expected) << what;
+        EXPECT_EQ(onMark->enabled(), on->isOn()) << what;
+        calls.clear();
     }
     void connect() {
         onId = on->onValueChanged.add([this](bool v) {
@@ -48,7 +58,6 @@
 };
 
 TEST_F(TogglePair, TurningOneOnTurnsTheOtherOff) {
-    using Calls = std::vector<std::string>;
     struct Case {
         const char* what;
         // A pointer to member, so the table can name a toggle of the fixture; it is resolved
@@ -68,12 +77,8 @@
         {"on on", &TogglePair::on, true, true, false, {"on:1"}},
     };
     for (auto& c : cases) {
-        calls.clear();
         (this->*c.toggle)->setIsOn(c.set);
-        EXPECT_EQ(on->isOn(), c.onAfter) << c.what;
-        EXPECT_EQ(off->isOn(), c.offAfter) << c.what;
-        EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_EQ(onMark->enabled(), on->isOn()) << c.what;
+        expectPair(c.what, c.onAfter, c.offAfter, c.calls);
     }
 }
 
@@ -83,25 +88,41 @@
     // With no handlers connected both toggles are now on, a state the pair does not otherwise
     // reach. That is why turning on off and on again below ends with "off:0".
     off->setIsOn(true);
-    EXPECT_TRUE(on->isOn()); // nobody switched it off
-    EXPECT_TRUE(calls.empty());
+    expectPair("no handlers", true, true, {}); // nobody switched the on toggle off
     connect(); // added again, they work as before
     on->setIsOn(false);
+    expectPair("connected again, on off", false, true, {"on:0"});
     on->setIsOn(true);
-    EXPECT_FALSE(off->isOn());
-    EXPECT_EQ(calls, (std::vector<std::string>{"on:0", "on:1", "off:0"}));
+    expectPair("connected again, on on", true, false, {"on:1", "off:0"});
+}
+
+TEST_F(TogglePair, AQuietSetMovesTheMarkAndTellsNoHandler) {
+    // Both toggles can be on here: no handler runs, so nothing switches the other one off.
+    off->setIsOnWithoutNotify(true);
+    expectPair("off quietly on", true, true, {});
+    on->setIsOnWithoutNotify(false);
+    expectPair("on quietly off", false, true, {});
+    // The quiet value is the current one, so setting it again with setIsOn is no change.
+    on->setIsOn(false);
+    expectPair("on set to the value it has", false, true, {});
+    on->setIsOn(true); // the handlers were connected all along
+    expectPair("on with notice", true, false, {"on:1", "off:0"});
 }
 
 TEST_F(TogglePair, ATapFlipsTheToggleUnderTheFinger) {
     tap({500, 300}); // the off toggle, at x 480..520
-    EXPECT_TRUE(off->isOn());
-    EXPECT_FALSE(on->isOn());
+    expectPair("tap", false, true, {"off:1", "on:0"});
     // The press starts on the toggle and ends 200 pixels away from it.
     tap({500, 300}, {700, 300}); // lifted elsewhere: no flip
-    EXPECT_TRUE(off->isOn());
+    expectPair("lifted elsewhere", false, true, {});
+    tap({500, 300}, {300, 300}); // lifted over the on toggle: neither flips
+    expectPair("lifted over the other toggle", false, true, {});
     off->interactable = false;
     tap({500, 300});
-    EXPECT_TRUE(off->isOn());
+    expectPair("not interactable", false, true, {});
+    off->interactable = true;
+    tap({500, 300}); // a tap also turns it off, and the other one stays off
+    expectPair("tap while on", false, false, {"off:0"});
 }
 
 } // namespace
